Text whose underline is dashed, dotted, dash-dotted or wavy loses it in the written RTF, while a plain underline survives. Such text should come out underlined, so that emphasis is not silently dropped. Spell-check marks should still not count as underlines.

The character look takes its underline from `font.underline()` alone. A `QFont` has only a yes-or-no underline, while `QTextCharFormat` also has an underline style. When Qt builds the font from a format with a style set, it turns the font's underline on only for `SingleUnderline`. A wavy or dotted underline therefore reaches this code as a font without any underline, and `look.underline` becomes false.

The style has to be read from the format itself, which is at hand here because the script is also derived from it. `RtfCharacter` holds the underline as a single `bool`, so the different line shapes cannot be told apart further on. Counting them all as underlined keeps the emphasis and loses only the shape. Writing distinct shapes would need a wider field in `RtfCharacter` and probably matching changes where RTF is read, which is more than this problem calls for.

I don't want to test simply for any style other than `NoUnderline`. `SpellCheckUnderline` is a mark that an editor puts on a suspect word, not formatting the author chose, so it should not end up in the letter. The font must also keep its say when the format sets no style, because a default font that is itself underlined arrives only through the font. So the five drawn styles answer true on their own, and every other style falls back to `font.underline()`. This leaves `SingleUnderline`, `NoUnderline` and the spell-check style with the result they have now.

For example, with a default font that is not underlined, a format with `WaveUnderline` gives `look.underline` false today and will give true. A format with `SingleUnderline` gives true both before and after, and one with `SpellCheckUnderline` gives false both times. A test should pin down each of the five styles, the spell-check case, and a format without a style under both a plain and an underlined default font.

@@ -36,6 +36,22 @@
 int HalfPoints(const QFont& font) {
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
   return std::clamp(static_cast<int>(std::lround(points * 2)), 1, kMaxFontHalfPoints);
+}
+
+// A QFont is underlined only for SingleUnderline, so the other drawn styles are read from the
+// format. The look has one kind of underline, which stands for them all. A spell-check underline
+// is a mark of the editor and does not count.
+bool IsUnderlined(const QTextCharFormat& format, const QFont& font) {
+  switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+      return true;
+    default:
+      return font.underline();
+  }
 }
 
 // Only proportional, fixed and minimum heights change the look; any other height type leaves
@@ -122,7 +138,7 @@
   look.halfPoints = HalfPoints(font);
   look.bold = font.weight() >= QFont::DemiBold;
   look.italic = font.italic();
-  look.underline = font.underline();
+  look.underline = IsUnderlined(format, font);
   look.strikeOut = font.strikeOut();
   look.capitals = font.capitalization() == QFont::AllUppercase;
   look.smallCapitals = font.capitalization() == QFont::SmallCaps;
